Parameter gets and sets currently share one helper that allocates the block, opens the controller, calls back into the caller to fill the value, puts the header and sends. The order of these steps matters, but GetParam and SetParam do not show it, and a set opens the controller before its packet is complete. Rework this path so that each operation reads from top to bottom and the packet is finished before the controller is opened. Return values, recorded errors, the bytes sent and the treatment of the caller's buffer must stay as they are.

The parameter path runs through SendParam, a template with seven parameters. It allocates the block through a pointer that the caller passes in, opens a ControllerHandle, runs a callable named prepare, puts the header and sends the block. GetParam and SetParam each own a ParamBlock, but neither of them allocates it, and neither opens the device in its own body.

The awkward part is prepare. For a get, the lambda zeroes the caller's buffer and does not touch the block at all. For a set, the lambda copies the caller's data into the block that SendParam has just allocated. These are two unrelated jobs that share one hook only because both have to happen somewhere in the middle of SendParam. To learn when a lambda runs, a reader has to leave GetParam or SetParam and study the helper.

The comments in SendParam show the cost. One explains that prepare runs only after the device is open, and another that it must write only the value area, because PutHeader follows it. For a get, the first rule is part of the contract in the class declaration: a failed open leaves the caller's buffer untouched, while a failed read leaves it all zero. A rule like that should be evident in GetParam itself.

For a set, the same order has no benefit. Copying the data and putting the header need only memory, yet the controller is already open while they happen. A value may be up to 65535 bytes long, so the copy is not always trivial. I want the packet complete first and the device open only for the request itself, plus the small amount of buffer work that a get needs.

I therefore give ParamBlock the steps as operations of its own. Build allocates the block, puts the header and copies the value when there is one. SendTo sends the finished block on an open device with the given opcode. CopyValueTo takes the value out again after a get. GetParam and SetParam call these in sequence and open the ControllerHandle between Build and SendTo, so the template and both lambdas have no further use.

One alternative is to keep SendParam and pass it a source pointer for a set and a destination buffer for a get. That removes the lambdas, but it leaves a helper with even more parameters, at least one of which is meaningless on any given call. Another is to let ParamBlock open the controller itself. That would hide the open again, and the open is exactly the point before which a get must not touch the caller's buffer. A few repeated lines for the open and its check are a fair price for having that point in plain sight.

The order of failures has to survive. Today the allocation comes before the open, so a memory failure records kApiNoMemory and never opens the device. Build keeps that: it returns the result of Refuse(kApiNoMemory), and both callers return -1 before they construct a ControllerHandle. When the open fails, both still return -1 and leave in place whatever error the open has recorded. The size checks run before any of this and do not change.

Take a set that passes 21 bytes of data with paramSize 21, which is what the unit name setter does with parameter 17. The header takes 8 bytes, so the block is 29 bytes. At present those 29 bytes are allocated, the controller is opened, the 21 bytes are copied in, the header is put, and 29 bytes go out with opcode kSetParamOpcode. With the new order, the header and the 21 bytes are in place before the open, and the same 29 bytes go out with the same opcode. The header and the value occupy separate areas, so it makes no difference which is written first.

Now take a get with paramSize 4 into a 16-byte buffer. If the open fails, the 16 bytes keep their old contents both before and after the change, because the memset stands behind the device.ok() check. If the open succeeds and the send fails, all 16 bytes are zero in both versions. If the send succeeds, the first 4 bytes hold the value and the other 12 are zero. The memset keeps using bufferSize rather than paramSize, since the last 12 bytes depend on it.

A zero-size set with null data is legal today, and the existing lambda skips the copy when paramSize is 0. Build tests data against null instead, which covers this case and also serves the get, for which GetParam passes a null source and the value stays zero. When data is not null and paramSize is 0, memcpy is called with a count of 0 and two valid pointers, which does nothing. Null data with a nonzero size cannot reach Build from SetParam, because that combination has already been refused.

One timing difference is worth checking. Today the ControllerHandle lives inside SendParam, so a get closes the device before it copies the value out. In the new form the handle lives in GetParam and closes when that function returns, just after CopyValueTo. The copy reads only the block, so the result is the same, and the device is still closed on every path before the caller regains control, as the class declaration promises. The copy out of the block is therefore the only work that now happens before the close.

CopyValueTo needs the length of the value, and I derive it from the block through valueSize instead of passing paramSize a second time. The block is allocated as header plus paramSize, so for the 12-byte block of a 4-byte parameter it yields 4. This way the number of bytes copied out cannot drift from the number allocated, and since GetParam has already checked paramSize against bufferSize, the copy fits the caller's buffer.

SendTo is declared in ParamBlock but defined after ParamCommand and Send, because it calls both of them. This leaves those two helpers where they are and avoids forward declarations. The description at the top of the file names SendParam and its order of steps, so it has to be rewritten to match. No signature of RhoskFamily changes, so callers such as the SAS operations and the firmware level read compile and behave as before.

Tests should pin down the parts that a careless reordering would break. A get whose open fails should leave a prefilled buffer unchanged, and a get whose send fails should leave it zeroed over its full bufferSize. A set should deliver the header followed by exactly paramSize bytes even when dataSize is larger, and a zero-size set with null data should send the 8 header bytes alone. Some of these cases are probably covered already by the parameter access tests, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Carries the newer family's parameter gets and sets, and its lock, unlock and commit requests, to
- * the controller through DeviceIo. GetParam and SetParam check the sizes first. SendParam then
- * allocates one block holding the ParamHeader and the value, opens the controller, and fills the
- * value: it zeroes the caller's buffer on a get and copies the caller's data on a set. It then
- * puts the header and sends the block as a firmware command with opcode 0x52 or 0x53. A get copies
- * its value back out of the same block after the send. Each call opens its own ControllerHandle,
+ * the controller through DeviceIo. GetParam and SetParam check the sizes first. Each then builds
+ * a ParamBlock, one block holding the ParamHeader and the value, which is complete before the
+ * controller is opened: a set has its data in it, a get a zero value. With the controller open, a
+ * get zeroes the caller's buffer, and the block goes out as a firmware command with opcode 0x52
+ * or 0x53. A get copies its value back out of the same block after the send. Each call opens its
+ * own ControllerHandle,
  * and FirmwareCompatLevelOr builds on GetFirmwareCompatLevel, itself one GetParam.
  */
 #include "api/rhosk/rhosk_family.h"
@@ -29,9 +30,24 @@
     return ApiError::Fail(code);
 }
 
-// A parameter get or set: the ParamHeader and the value, in one block.
+// A parameter get or set: the ParamHeader and the value, in one block. The steps run in this
+// order: Build completes the block, SendTo sends it on an open device, and a get then takes its
+// value out with CopyValueTo.
 struct ParamBlock {
     std::vector<uint8_t> bytes;
+
+    // Allocates the block, puts the header and copies `paramSize` bytes of `data` after it; null
+    // `data` leaves the value zero, as a get sends it. Returns -1 with API error 7 recorded when
+    // the block cannot be allocated. This needs no device, so the callers build the block before
+    // they open the controller, and a memory failure never opens it.
+    int32_t Build(uint16_t table, uint16_t parameter, int32_t paramSize, const void* data) {
+        if (!Allocate(paramSize))
+            return Refuse(kApiNoMemory);
+        PutHeader(table, parameter, paramSize);
+        if (data != nullptr)
+            std::memcpy(value(), data, static_cast<size_t>(paramSize));
+        return 0;
+    }
 
     // An allocation failure is reported as false rather than thrown; the block is zero-filled, so
     // a set of size 0 sends the header alone.
@@ -55,6 +71,15 @@
         bytes::PutU16(b, n, 6, 0);
     }
     uint8_t* value() { return bytes.data() + RhoskFamily::kParamHeaderSize; }
+    // The bytes of the value, without the header; valid once the block is built.
+    size_t valueSize() const { return bytes.size() - RhoskFamily::kParamHeaderSize; }
+
+    // Sends the built block on an open device as a firmware command of `opcode`. The reply comes
+    // back into the block itself, after the header.
+    int32_t SendTo(const DeviceIo::ControllerHandle& device, uint8_t opcode);
+    // Copies the value, which is the controller's reply after a get, to `buffer`; the buffer
+    // must hold valueSize() bytes.
+    void CopyValueTo(void* buffer) { std::memcpy(buffer, value(), valueSize()); }
 };
 
 // A firmware command packet of the parameter get or set.
@@ -76,26 +101,10 @@
     return DeviceIo::SendRhoskRequest(device.handle(), &request, command, data, length, 0, 0xFF);
 }
 
-// Sends one parameter packet of `opcode` with a block of `paramSize` value
-// bytes: the block is allocated (API error 7 when it cannot be), the
-// controller opened, `prepare` run, the header put and the block sent.
-template <typename Prepare>
-int32_t SendParam(ObjectId controller, uint8_t opcode, uint16_t table, uint16_t parameter,
-                  int32_t paramSize, ParamBlock* block, Prepare prepare) {
-    // The block is allocated before the controller is opened, so a memory failure never opens the
-    // device; `prepare` runs only after the device is open.
-    if (!block->Allocate(paramSize))
-        return Refuse(kApiNoMemory);
-    DeviceIo::ControllerHandle device(controller.controllerId());
-    if (!device.ok())
-        return -1;
-    // `prepare` writes only the value area, so running it before PutHeader leaves the header
-    // intact.
-    prepare();
-    block->PutHeader(table, parameter, paramSize);
+int32_t ParamBlock::SendTo(const DeviceIo::ControllerHandle& device, uint8_t opcode) {
     FirmwareCommandBuffer command = ParamCommand(opcode);
-    return Send(device, kRequestFirmwareCommand, &command, block->bytes.data(),
-                static_cast<uint32_t>(block->bytes.size()));
+    return Send(device, kRequestFirmwareCommand, &command, bytes.data(),
+                static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -109,14 +118,18 @@
         return Refuse(kApiInvalidArgumentValue);
     }
     ParamBlock block;
-    // The whole caller buffer is zeroed, not just paramSize bytes, so bytes past the value come
-    // back as 0; a send that fails after the device opened leaves the buffer zeroed.
-    if (SendParam(controller, kGetParamOpcode, table, parameter, paramSize, &block,
-                  [&] { std::memset(buffer, 0, bufferSize); }) != 0) {
-        return -1;
-    }
-    // The reply comes back into the block itself, after the header.
-    std::memcpy(buffer, block.value(), static_cast<size_t>(paramSize));
+    if (block.Build(table, parameter, paramSize, nullptr) != 0)
+        return -1;
+    DeviceIo::ControllerHandle device(controller.controllerId());
+    if (!device.ok())
+        return -1;
+    // The caller's buffer is touched only from here on, so a failed open leaves it as it was. The
+    // whole buffer is zeroed, not just paramSize bytes, so bytes past the value come back as 0
+    // and a failed send leaves the buffer zeroed.
+    std::memset(buffer, 0, bufferSize);
+    if (block.SendTo(device, kGetParamOpcode) != 0)
+        return -1;
+    block.CopyValueTo(buffer);
     return 0;
 }
 
@@ -128,10 +141,13 @@
         return Refuse(kApiInvalidArgumentValue);
     }
     ParamBlock block;
-    return SendParam(controller, kSetParamOpcode, table, parameter, paramSize, &block, [&] {
-        if (paramSize != 0)
-            std::memcpy(block.value(), data, static_cast<size_t>(paramSize));
-    });
+    // The caller's data is in the block before the device opens; only the send needs the device.
+    if (block.Build(table, parameter, paramSize, data) != 0)
+        return -1;
+    DeviceIo::ControllerHandle device(controller.controllerId());
+    if (!device.ok())
+        return -1;
+    return block.SendTo(device, kSetParamOpcode);
 }
 
 int32_t RhoskFamily::LockController(ObjectId controller, uint32_t lockTime) {
